A counter in the resource bar gives its number a fixed strip beside the icon. A number wider than that strip runs left over the icon, so large amounts become hard to read. Long numbers should shrink until they fit beside the icon, with their right edge staying in place. Numbers that already fit should look as they do now, and counters should keep their width.

In BuildInfoBlock the "Count" object stretches over the whole counter, with offsets of 100 on the left and -22 on the right. With kBlockWidth at 270, the label gets a box 148 wide. The text is size 58, bold and anchored MiddleRight, and nothing ties its size to the box. A wide number therefore keeps its full size and, assuming labels do not wrap by default, grows leftwards out of the box into the area used by the icon.

I want the number to shrink only when it needs to. Widening kBlockWidth would make every counter larger and would only move the limit. A smaller fixed font would penalise short amounts, which are fine today. Layout.h already offers the right pair: ContentSizeFitter sizes a rectangle to its content, and ScaleToFitParent scales that rectangle down, never up, to fit its parent. For this to work the label needs a parent that is exactly the permitted area, so I put a room object with the present offsets between the counter and the label.

The label's anchors and pivot decide where the shrunken number ends up. With both horizontal anchors and the horizontal pivot at 1, the fitted rectangle extends left from the room's right edge, and scaling leaves that edge alone. Stretching it vertically with a pivot of 0.5 gives it the room's height, so height never forces a shrink, and the number stays vertically centred. The two insets become named constants next to kBlockWidth, because the comment there explains the same arithmetic and should also mention the scaling.

Take a number 185 units wide. The box ends at 270 - 22 = 248, so today the number starts at 248 - 185 = 63, which is 37 units inside the icon's side of the counter. With the room in place its scale is 148 / 185 = 0.8, so it spans 100 to 248 and its size 58 appears as 46.4. A number 120 units wide gets scale 1 and still spans 128 to 248, as it does now. The shadow is on the label object itself, so it shrinks along with the digits.

The label is now one level deeper, under the room, but it keeps the name "Count", and the text reference is still taken from the same AddText call. I still have to check that InfoBlock does not animate the label's own scale, because ScaleToFitParent would then compete with it. Scaled glyphs may also look slightly softer, since Text snaps to whole pixels only when it is unscaled; I accept that for long amounts. A test should build a counter, run the layout with a short and a long number, and check that the scale is 1 for the short one. For the long one it should check that the label's world rectangle stays inside the room and that the right edge is the same in both cases.

@@ -41,9 +41,12 @@
 constexpr float kBarHeight = ScreenBands::kResourceBarHeight;
 // The row's margin from the screen's right edge.
 constexpr float kEdgeInset = 24.0f;
-// The icon and the number share this width: in BuildInfoBlock the number starts 100 in and stops
-// 22 short, which leaves it 270 - 100 - 22 = 148.
+// The icon and the number share this width: in BuildInfoBlock the number's room starts kCountLeft
+// in and stops kCountRight short, which leaves it 270 - 100 - 22 = 148. A wider number is scaled
+// down to that.
 constexpr float kBlockWidth = 270.0f;
+constexpr float kCountLeft = 100.0f;
+constexpr float kCountRight = 22.0f;
 
 // The sprite is a function-local static, so it is made on the first call and every counter then
 // shares it.
@@ -103,10 +106,19 @@
     shadow.SetEffectDistance({0, -6});
     shadow.SetEffectColor({0, 0, 0, 0.45f});
 
-    SceneObject& textObject = B::Child(root, "Count");
-    auto& textRect = B::Place(textObject, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    textRect.SetOffsetMin({100, 0});
-    textRect.SetOffsetMax({-22, 0});
+    // CountRoom is the space the number may use, and Count inside it is as wide as its text and is
+    // scaled down when it outgrows that space, so a long number does not run over the icon.
+    SceneObject& countRoom = B::Child(root, "CountRoom");
+    auto& countRoomRect = B::Place(countRoom, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    countRoomRect.SetOffsetMin({kCountLeft, 0});
+    countRoomRect.SetOffsetMax({-kCountRight, 0});
+    SceneObject& textObject = B::Child(countRoom, "Count");
+    // Anchors and pivot lie on the room's right edge, so the number keeps that edge at any scale.
+    // Its width of 0 is a placeholder that the size fitter replaces; its height is the room's.
+    B::Place(textObject, {1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {0, 0});
+    auto& countFitter = textObject.AddComponent<Engine::UI::ContentSizeFitter>();
+    countFitter.horizontalFit = Engine::UI::ContentSizeFitter::FitMode::PreferredSize;
+    textObject.AddComponent<Engine::UI::ScaleToFitParent>();
     auto& text = B::AddText(textObject, "0", 58, TextAnchor::MiddleRight, Art::Palette::White,
                             Engine::UI::FontStyle::Bold);
     auto& textShadow = textObject.AddComponent<Engine::UI::Shadow>();
